The rule that decides which bytes or pixels of a row get the bulk formula and which get the scalar one is written out separately in each reference member that needs it, and `blend_alpha_opacity` states it in a different form from `blend_alpha`. The fast members must match these bytes exactly, so a slip in one copy would silently change the expected output. Please restructure the reference members so that each kind of split is stated in one place, apart from the formulas. Output must stay byte for byte the same at both levels, for any length and destination alignment.

The reference members define what every fast implementation has to produce, and two separate things decide each output byte. One is the arithmetic formula. The other is position: whether the byte lies in a whole block or in the remainder, and for the source-alpha members also where the destination row starts. Today both are mixed together in every function that has a split.

The byte members show the repetition clearly. `LerpBytes`, `LerpBytesTo`, `AddBytesOpacity` and `ScreenBytes` each compute `bulk` as `n & ~size_t{7}` and then run two loops, while `MultiplyBytes` does the same with a mask of 3. In each case the interesting part is the pair of formulas, but a reader has to check the mask and both loop bounds again to be sure that the function follows the common pattern.

The source-alpha members are the more awkward case. `BlendAlpha` computes `lead` and `pairsEnd` and then runs three loops. `BlendAlphaOpacity` computes the same two values, but runs a single loop and decides per pixel with `i >= lead && i < pairsEnd`. The two forms are equivalent, yet that has to be proved by reading them side by side. The level switch is also nested around the bulk test, so four formulas sit at the bottom of three levels of braces.

The present results are correct as far as I can see, so this is a restructuring and not a repair. The reason to do it is that this file is the standard of comparison. If someone adjusts one copy of the split and forgets another, the reference itself becomes wrong, and the vector code would then be compared with a wrong expectation.

I want one function per kind of split. `MapByteBlocks` takes the block size as a template argument, an output row, two input rows, and a bulk and a tail formula. `ForEachPixelInPairs` takes the level, the two rows, and a bulk and a scalar pixel step. Each one holds the bounds and nothing about blending, and the members supply only the formulas.

One alternative is a small helper that only returns the bulk length and leaves the loops where they are. That would share the mask but not the loop bounds, and `BlendAlphaOpacity` could keep its own form. The opposite extreme is to push every member through a common loop, including plain ones such as `SubtractBytes`. Those have no split to get wrong and are already a single readable line, so I leave them alone.

The block size should be visible at the call, because multiply really is different: it works in groups of 4 bytes and the others in groups of 8. Two named constants, `kByteBlock` and `kMultiplyBlock`, make that difference deliberate. Since the bulk length is taken by masking, a size that is not a power of two would give a wrong length, so a `static_assert` in `MapByteBlocks` rules it out at compile time.

`LerpBytes` is the same operation as `LerpBytesTo` with the destination as both output and first input. I can therefore define `LerpBytesTo` first and let `LerpBytes` call it with `d` twice. This is safe for the in-place case because each step reads both input bytes at index `i` before it writes index `i`, and the indices still rise in order. The weight is clamped once, inside `LerpBytesTo`, just as it is clamped once today.

For the byte split, take `AddBytesOpacity` with `n = 9`, every destination byte 200, every source byte 100 and `a = 128`. Now `bulk` is 8, so bytes 0 to 7 become 200 + 50 = 250, and byte 8 becomes 200 + ((128 * 55) >> 8) = 227. In the new form `bulkEnd` is 9 & ~7, again 8, and the same two formulas give 250 and 227. For `MultiplyBytes` with `n = 6`, D = 128 and S = 127, the first four bytes are 16384 >> 8 = 64 and the last two are 16256 / 255 = 63, before and after.

For the pixel split, take `BlendAlphaOpacity` at the extended level with a destination that is 4 mod 8, four pixels and `a = 256`. `LeadInPixels` gives 1, so `lead` is 1 and `pairsEnd` is 1 + 2 = 3. Pixels 1 and 2 are bulk, and pixels 0 and 3 are scalar. With source alpha 255 the weight `w` is 255. A colour byte with S = 200 and D = 100 then becomes 199 in the bulk pixels and 200 in the scalar ones. A destination alpha of 255 drops to 254 in the bulk and is not touched in the scalar pixels. Running three loops instead of one loop with a test visits the same pixels in the same order with the same formulas, so these values stay.

The edge cases all follow from the bounds. A length of zero runs no loop in either function. A row shorter than a block is all tail, and a row with a destination that is not 4-byte aligned has `lead` equal to `pixels` at the extended level, so every pixel is scalar. At the baseline level `lead` stays 0 whatever the address is. Bytes after the last whole pixel are still ignored by the source-alpha members, because the count is still `n / 4`.

The exact screen formula also appears twice, once in the tail of `ScreenBytes` and once in `ScreenBytesOpacity`. Since the tail has to be passed as a formula anyway, I give it a name, `ScreenExact`, and use it in both. It can return `uint8_t` safely: D + S - D * S / 255 with truncating division never exceeds 255 for byte inputs, so narrowing it before `LerpScalar` loses nothing. The bulk form still needs its `std::min`, because the extended product at D = S = 255 gives 256.

The signatures of the members must not move, because the primitive table is filled by position and the blend routine builder takes the functions as template arguments. All the new functions stay in the unnamed namespace and only the bodies change. The comments with worked examples are worth keeping, but the ones about alignment belong with the pixel loop and no longer inside `BlendAlpha`. The comment at the top of the file should also say where the block structure now lives. The formulas are passed as template parameters, so the compiler can probably inline them as before, and the per-pixel bulk test in `BlendAlphaOpacity` goes away.

A test should pin the bytes at the boundaries, for both levels: lengths around multiples of 4 and 8, destinations at each offset from 0 to 7, and inputs for which the bulk and tail formulas differ, such as the ones above. Existing comparisons between the fast members and the reference should need no new expectations, since no output changes.

@@ -1,6 +1,8 @@
 // The reference pixel primitives: plain per-byte and per-pixel loops written
-// directly from the formulas, including the block structure (8-byte bulk,
-// scalar remainder, alignment lead-in) that decides rounding. The fast members
+// directly from the formulas. The block structure (bulk, scalar remainder,
+// alignment lead-in) that decides rounding is stated once per kind of split,
+// in MapByteBlocks and ForEachPixelInPairs; the members that round by position
+// only supply their formulas. The fast members
 // are checked against these byte for byte; on processors without a vector
 // implementation these are the members.
 #include <cstring>
@@ -10,6 +12,38 @@
 
 namespace nv::pixel_detail {
 namespace {
+
+// Block sizes in bytes of the byte members that round by position: multiply works in 4-byte groups,
+// the others in 8-byte blocks.
+constexpr size_t kByteBlock = 8;
+constexpr size_t kMultiplyBlock = 4;
+
+// out[i] = bulk(x[i], y[i]) in the whole blocks, counted from the start of the row, and
+// tail(x[i], y[i]) in the bytes after the last whole block. Both inputs are read at i before out is
+// written at i, so out may be x or y itself.
+template <size_t Block, class Bulk, class Tail>
+void MapByteBlocks(uint8_t* out, const uint8_t* x, const uint8_t* y, size_t n, Bulk bulk, Tail tail) {
+    static_assert(Block != 0 && (Block & (Block - 1)) == 0, "the bulk length is taken by masking");
+    const size_t bulkEnd = n & ~(Block - 1);
+    for (size_t i = 0; i < bulkEnd; ++i) out[i] = bulk(x[i], y[i]);
+    for (size_t i = bulkEnd; i < n; ++i) out[i] = tail(x[i], y[i]);
+}
+
+// Runs a source-alpha member over n / 4 pixels: bulk(dp, sp) on the run of whole pixel pairs and
+// scalar(dp, sp) on the pixels before and after that run.
+template <PixelLevel L, class Bulk, class Scalar>
+void ForEachPixelInPairs(uint8_t* d, const uint8_t* s, size_t n, Bulk bulk, Scalar scalar) {
+    const size_t pixels = n / 4;
+    // Only the extended level steps to alignment. There a dst that is 4 mod 8 with 5 pixels gives
+    // lead 1 and pairsEnd 1 + 4 = 5, so the rest is bulk; a dst that is 2 mod 4 makes every pixel
+    // scalar. Bytes past the last whole pixel are left untouched.
+    const size_t lead = L == PixelLevel::Extended ? LeadInPixels(d, pixels) : 0;
+    const size_t pairsEnd = lead + ((pixels - lead) & ~size_t{1});
+    size_t i = 0;
+    for (; i < lead; ++i) scalar(d + 4 * i, s + 4 * i);
+    for (; i < pairsEnd; ++i) bulk(d + 4 * i, s + 4 * i);
+    for (; i < pixels; ++i) scalar(d + 4 * i, s + 4 * i);
+}
 
 void ZeroBytes(void* dst, size_t n) {
     auto* d = static_cast<uint8_t*>(dst);
@@ -43,24 +77,23 @@
     }
 }
 
+// sa plays D and sb plays S.
+template <PixelLevel L>
+void LerpBytesTo(uint8_t* out, const uint8_t* sa, const uint8_t* sb, int a, size_t n) {
+    a = ClampWeight256(a);
+    // Only whole 8-byte blocks use the three-case LerpBulk; the tail uses LerpScalar, so the
+    // result depends on position. At a = 128, D = 1, S = 2 the extended bulk gives (1 + 2 + 1) >>
+    // 1 = 2, but the tail gives 1 + floor(128 / 256) = 1.
+    MapByteBlocks<kByteBlock>(
+        out, sa, sb, n,
+        [a](int dd, int ss) { return LerpBulk<L>(dd, ss, a); },
+        [a](int dd, int ss) { return LerpScalar(dd, ss, a); });
+}
+
+// The in-place form: the destination is both the output and D.
 template <PixelLevel L>
 void LerpBytes(uint8_t* d, const uint8_t* s, int a, size_t n) {
-    a = ClampWeight256(a);
-    // Only whole 8-byte blocks use the three-case LerpBulk; the tail uses LerpScalar, so the
-    // result depends on position. At a = 128, d = 1, s = 2 the extended bulk gives (1 + 2 + 1) >>
-    // 1 = 2, but the tail gives 1 + floor(128 / 256) = 1.
-    const size_t bulk = n & ~size_t{7};
-    for (size_t i = 0; i < bulk; ++i) d[i] = LerpBulk<L>(d[i], s[i], a);
-    for (size_t i = bulk; i < n; ++i) d[i] = LerpScalar(d[i], s[i], a);
-}
-
-template <PixelLevel L>
-void LerpBytesTo(uint8_t* out, const uint8_t* sa, const uint8_t* sb, int a, size_t n) {
-    a = ClampWeight256(a);
-    // Same split as LerpBytes, with sa playing D and sb playing S.
-    const size_t bulk = n & ~size_t{7};
-    for (size_t i = 0; i < bulk; ++i) out[i] = LerpBulk<L>(sa[i], sb[i], a);
-    for (size_t i = bulk; i < n; ++i) out[i] = LerpScalar(sa[i], sb[i], a);
+    LerpBytesTo<L>(d, d, s, a, n);
 }
 
 // Bulk step of blend_alpha on one pixel, all four bytes.
@@ -82,45 +115,40 @@
 
 template <PixelLevel L>
 void BlendAlpha(uint8_t* d, const uint8_t* s, size_t n) {
-    const size_t pixels = n / 4;
-    // Only the extended level steps to alignment. A dst that is 4 mod 8 with 5 pixels gives lead 1
-    // and pairsEnd 1 + 4 = 5, so the rest is bulk; a dst that is 2 mod 4 makes every pixel scalar.
-    // Bytes past the last whole pixel are left untouched.
-    const size_t lead = L == PixelLevel::Extended ? LeadInPixels(d, pixels) : 0;
-    size_t i = 0;
-    for (; i < lead; ++i) BlendAlphaPixelScalar(d + 4 * i, s + 4 * i);
-    const size_t pairsEnd = lead + ((pixels - lead) & ~size_t{1});
-    for (; i < pairsEnd; ++i) BlendAlphaPixelBulk<L>(d + 4 * i, s + 4 * i);
-    for (; i < pixels; ++i) BlendAlphaPixelScalar(d + 4 * i, s + 4 * i);
+    ForEachPixelInPairs<L>(d, s, n, BlendAlphaPixelBulk<L>, BlendAlphaPixelScalar);
+}
+
+// Bulk step of blend_alpha_opacity on one pixel, all four bytes. With a in 0..256 the weight
+// w = (aS * a) >> 8 lies in 0..255.
+template <PixelLevel L>
+void BlendAlphaOpacityPixelBulk(uint8_t* d, const uint8_t* s, int a) {
+    const int w = (s[3] * a) >> 8;
+    if constexpr (L == PixelLevel::Extended) {
+        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(((s[c] * w) >> 8) + ((d[c] * (255 - w)) >> 8));
+    } else {
+        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((s[c] * (w + 1) + d[c] * (256 - w)) >> 8);
+    }
+}
+
+// Scalar step of blend_alpha_opacity on one pixel: same w, but only colour is mixed. The source
+// weight is w + 1; the baseline form shifts the two products separately.
+template <PixelLevel L>
+void BlendAlphaOpacityPixelScalar(uint8_t* d, const uint8_t* s, int a) {
+    const int w = (s[3] * a) >> 8;
+    if constexpr (L == PixelLevel::Extended) {
+        for (int c = 0; c < 3; ++c) d[c] = LerpScalar(d[c], s[c], w + 1);
+    } else {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((d[c] * (256 - w)) >> 8) + ((s[c] * (w + 1)) >> 8));
+    }
 }
 
 template <PixelLevel L>
 void BlendAlphaOpacity(uint8_t* d, const uint8_t* s, int a, size_t n) {
     a = ClampWeight256(a);
-    const size_t pixels = n / 4;
-    const size_t lead = L == PixelLevel::Extended ? LeadInPixels(d, pixels) : 0;
-    const size_t pairsEnd = lead + ((pixels - lead) & ~size_t{1});
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* dp = d + 4 * i;
-        const uint8_t* sp = s + 4 * i;
-        // With a clamped to 0..256, w = (aS * a) >> 8 lies in 0..255. Bulk pixels mix all four
-        // bytes; the others mix only colour, with weight w + 1.
-        const int w = (sp[3] * a) >> 8;
-        const bool bulk = i >= lead && i < pairsEnd;
-        if constexpr (L == PixelLevel::Extended) {
-            if (bulk) {
-                for (int c = 0; c < 4; ++c) dp[c] = static_cast<uint8_t>(((sp[c] * w) >> 8) + ((dp[c] * (255 - w)) >> 8));
-            } else {
-                for (int c = 0; c < 3; ++c) dp[c] = LerpScalar(dp[c], sp[c], w + 1);
-            }
-        } else {
-            if (bulk) {
-                for (int c = 0; c < 4; ++c) dp[c] = static_cast<uint8_t>((sp[c] * (w + 1) + dp[c] * (256 - w)) >> 8);
-            } else {
-                for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(((dp[c] * (256 - w)) >> 8) + ((sp[c] * (w + 1)) >> 8));
-            }
-        }
-    }
+    ForEachPixelInPairs<L>(
+        d, s, n,
+        [a](uint8_t* dp, const uint8_t* sp) { BlendAlphaOpacityPixelBulk<L>(dp, sp, a); },
+        [a](uint8_t* dp, const uint8_t* sp) { BlendAlphaOpacityPixelScalar<L>(dp, sp, a); });
 }
 
 template <PixelLevel L>
@@ -158,12 +186,13 @@
 
 void AddBytesOpacity(uint8_t* d, const uint8_t* s, int a, size_t n) {
     a = ClampWeight256(a);
-    const size_t bulk = n & ~size_t{7};
     // The bulk scales the source before saturating, while the tail scales the saturated increase.
     // For d = 200, s = 100, a = 128 the bulk gives 250, but the tail gives 200 + ((128 * 55) >> 8)
     // = 227.
-    for (size_t i = 0; i < bulk; ++i) d[i] = static_cast<uint8_t>(std::min(255, d[i] + ((s[i] * a) >> 8)));
-    for (size_t i = bulk; i < n; ++i) d[i] = AddOpacityScalar(d[i], s[i], a);
+    MapByteBlocks<kByteBlock>(
+        d, d, s, n,
+        [a](int dd, int ss) { return static_cast<uint8_t>(std::min(255, dd + ((ss * a) >> 8))); },
+        [a](int dd, int ss) { return AddOpacityScalar(dd, ss, a); });
 }
 
 void SubtractBytes(uint8_t* d, const uint8_t* s, size_t n) {
@@ -173,22 +202,27 @@
 
 void MultiplyBytes(uint8_t* d, const uint8_t* s, size_t n) {
     // Whole 4-byte groups use D * (S + 1) >> 8, and the remaining bytes use the exact S * D / 255.
-    const size_t bulk = n & ~size_t{3};
-    for (size_t i = 0; i < bulk; ++i) d[i] = static_cast<uint8_t>((d[i] * (s[i] + 1)) >> 8);
-    for (size_t i = bulk; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] * d[i] / 255);
+    // For D = 128, S = 127 the groups give 16384 >> 8 = 64, but the tail gives 16256 / 255 = 63.
+    MapByteBlocks<kMultiplyBlock>(
+        d, d, s, n,
+        [](int dd, int ss) { return static_cast<uint8_t>((dd * (ss + 1)) >> 8); },
+        [](int dd, int ss) { return static_cast<uint8_t>(ss * dd / 255); });
+}
+
+// The exact /255 screen of one byte; for byte inputs it never exceeds 255, so it needs no min.
+uint8_t ScreenExact(int d, int s) { return static_cast<uint8_t>(s + d - s * d / 255); }
+
+// The >> 8 screen of one byte in the bulk of screen_bytes.
+template <PixelLevel L>
+uint8_t ScreenBulk(int d, int s) {
+    // The min is needed for the extended product: D = S = 255 gives 510 - 254 = 256.
+    const int prod = L == PixelLevel::Extended ? (d * s) >> 8 : (d * (s + 1)) >> 8;
+    return static_cast<uint8_t>(std::min(255, d + s - prod));
 }
 
 template <PixelLevel L>
 void ScreenBytes(uint8_t* d, const uint8_t* s, size_t n) {
-    const size_t bulk = n & ~size_t{7};
-    for (size_t i = 0; i < bulk; ++i) {
-        const int dd = d[i], ss = s[i];
-        // The min is needed for the extended product: D = S = 255 gives 510 - 254 = 256. Remainder
-        // bytes use the exact /255 form.
-        const int prod = L == PixelLevel::Extended ? (dd * ss) >> 8 : (dd * (ss + 1)) >> 8;
-        d[i] = static_cast<uint8_t>(std::min(255, dd + ss - prod));
-    }
-    for (size_t i = bulk; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] + d[i] - s[i] * d[i] / 255);
+    MapByteBlocks<kByteBlock>(d, d, s, n, ScreenBulk<L>, ScreenExact);
 }
 
 void ScreenBytesOpacity(uint8_t* d, const uint8_t* s, int a, size_t n) {
@@ -196,8 +230,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Screen is computed exactly and then mixed with LerpScalar on every byte, with no bulk
         // split.
-        const int f = s[i] + d[i] - s[i] * d[i] / 255;
-        d[i] = LerpScalar(d[i], f, a);
+        d[i] = LerpScalar(d[i], ScreenExact(d[i], s[i]), a);
     }
 }
 
